Mistakes in the factory preset data leave no trace. An entry whose ID matches no parameter does nothing, an entry outside its parameter's range is quietly moved to a legal value, and an entry repeated within one preset is quietly overridden. An invalid program index just yields a null pointer. Someone tuning presets can only find such slips by ear. We want debug builds to say in the debug output which preset and entry is affected and what happens to it, and to show which preset is being applied. Resulting sound, return values and release builds must stay as they are.

The preset table is written by hand in real units, and the code that consumes it is deliberately forgiving. The comment above makeFactoryPresets says that applyPreset snaps each value to a legal one, so an entry outside a parameter's range lands on the nearest end rather than failing. That is a sensible rule for a plugin running in a host, but it means that a typing error in the table produces a slightly wrong sound and no other sign.

The inner loop of applyPreset hides two more kinds of mistake. It compares ranged->getParameterID() with entry.parameterId and acts only on a match, so an entry whose ID belongs to no parameter is never mentioned anywhere. The loop also has no early exit, so when a preset lists a parameter twice the later value wins and the earlier one has no effect. Both behaviours are fine as rules, yet both are invisible to the person editing the table.

The lookup by program index is equally quiet. findFactoryPreset returns a null pointer when position is not below presets.size(), and the caller gets no hint about which index was asked for. The processor uses this function to turn a program index into a preset, so a host or a piece of our own code that counts programs wrongly would simply appear to do nothing.

I want messages rather than assertions. A jassert on an out-of-range index would stop the debugger on input that the function explicitly accepts, and tests may well pass such indices on purpose. A failed check in the table is also not a reason to interrupt a session, because the existing fallback gives a usable sound. DBG fits better, since it writes a line in debug builds and expands to nothing otherwise.

I also considered juce::Logger::writeToLog, which works in release builds as well. Without an installed logger it ends up on the standard debug output, and a shipped plugin should not write preset chatter into its host's output. The audience for these messages is whoever edits the table, and that person works with a debug build.

The checks need loops and helper functions, not just DBG lines, so I put them under JUCE_DEBUG inside the anonymous namespace. If only the DBG calls vanished, a release build would still walk the entries for no purpose. The call sites carry the same condition, which also avoids warnings about unused functions in release builds.

Repeated entries can be found from the table alone, without a processor, so that check belongs where the table is built. I run it inside the initialiser of the function-local static in getFactoryPresets. The static is initialised once per process, so the size of the table and any repeated entry are reported once, however many plugin instances share the list. The list itself is returned from the initialiser unmodified.

Unknown IDs and out-of-range values depend on the processor's parameters, so they have to be checked when a preset is applied. logPresetEntries runs just before the loop in applyPreset, looks up each entry among the processor's ranged parameters and reports the problems. Keeping this as a separate pass means that the loop which changes parameters gains no counters or branches, and the order and number of host notifications are untouched.

There is one more ignored case. applyPreset leaves the meter mode alone by design, so an entry naming meterMode would exist in the processor and still do nothing. Reporting it as an unknown ID would be misleading, so it gets its own message saying that presets do not set it.

Comparing an entry with its snapped value needs a tolerance. Snapping computes a value from the range's start and step in float arithmetic, so a perfectly legal 5.7 can come back a tiny amount away from what was typed. I ignore differences of up to 0.005 and print three decimals, which guarantees that the two numbers in a reported pair look different. The price is that a smaller real correction goes unreported, which I accept for values in milliseconds, decibels, percent and hertz.

Take the Huge Plate entry for reverbMix, which is 35, and suppose it were mistyped as 350 on a range that ends at 100. At present the value becomes 100 and nobody is told. With the check the parameter still receives 100, and the debug output says that in Huge Plate the entry reverbMix = 350.000 becomes 100.000. The correct 35 snaps to itself, assuming a step of 1, and produces no such line.

For the index, the table holds 13 presets, so 13 is the first one past the end. findFactoryPreset (13) returns a null pointer today and will still do so, but it will also write that there is no preset at program index 13 and that valid indices run from 0 to 12. An index of -1 becomes a very large unsigned value, fails the same comparison and is reported as -1, because the message uses the original int.

Each application also ends its check with a line giving how many of the preset's entries match a parameter that presets can set. For Default, which names nothing, that reads 0 of 0, which makes it clear that the preset was applied and is not missing. The count includes an entry that a later one overrides, since that entry does match; the table check is what points out the repetition.

The existing tests should hold, because no value, return or notification changes. A useful test would pin that findFactoryPreset still returns null for -1 and 13, and that a hand-made preset with an unknown ID leaves every parameter other than the meter mode at its default. I would not test the message wording. It still has to be checked whether any current entry triggers a range message; if one does, the sound is already the snapped one, and correcting the table is a separate decision.

@@ -5,18 +5,22 @@
  * keeps its result in a function-local static, so findFactoryPreset and every other caller share
  * one list whose order is the program order. applyPreset visits every ranged parameter of the
  * processor, not just those a preset names, which is what makes an omitted parameter fall back to
- * its default.
+ * its default. Debug builds also write to the debug output what would otherwise pass silently:
+ * entries that are ignored, overridden or moved to a legal value, and program indices with no
+ * preset.
  */
 #include "FactoryPresets.h"
 
 #include "Parameters.h"
+
+#include <cmath>
 
 namespace
 {
 // Entries are plain values, not normalised ones: switches are 0 or 1, choices an item index, the
 // rest a value inside the parameter's own range. applyPreset snaps each to a legal value before
 // converting it, so an entry outside a parameter's range lands on the nearest end rather than
-// failing.
+// failing. Debug builds report such an entry when its preset is applied.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     namespace id = ParameterIds;
@@ -132,6 +136,87 @@
             { id::reverbPreDelay, 60.0f }, { id::reverbLowCut, 300.0f }, { id::reverbMix, 35.0f } } },
     };
 }
+
+#if JUCE_DEBUG
+// The functions below only write to the debug output; they change neither a preset nor a
+// parameter. They exist only where DBG prints, so release builds do no extra work.
+
+// Snapping works in floats and can shift a legal value by a tiny amount, so differences up to this
+// size are not reported. Messages show three decimals, which keeps a reported pair distinct.
+constexpr float unreportedDifference = 0.005f;
+
+// The opening shared by every message about one preset.
+juce::String describePreset (const FactoryPreset& preset)
+{
+    return "Factory preset \"" + juce::String (preset.name) + "\": ";
+}
+
+// Looks among the same parameters as applyPreset does; nullptr when none has the ID.
+const juce::RangedAudioParameter* findRangedParameter (const juce::AudioProcessor& processor, const char* parameterId)
+{
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+
+        if (ranged != nullptr && ranged->getParameterID() == parameterId)
+            return ranged;
+    }
+
+    return nullptr;
+}
+
+// Reports the size of the table and each entry that a later one in the same preset overrides.
+void logPresetTable (const std::vector<FactoryPreset>& presets)
+{
+    DBG ("Factory presets: built a table of " << static_cast<int> (presets.size()) << " presets");
+
+    for (const auto& preset : presets)
+    {
+        const auto& values = preset.values;
+
+        for (size_t later = 1; later < values.size(); ++later)
+            for (size_t earlier = 0; earlier < later; ++earlier)
+                if (juce::String (values[earlier].parameterId) == values[later].parameterId)
+                    DBG (describePreset (preset) << values[earlier].parameterId << " = "
+                         << juce::String (values[earlier].value, 3) << " is overridden by a later "
+                         << juce::String (values[later].value, 3));
+    }
+}
+
+// Reports the entries that applyPreset ignores or moves to a legal value, then how many match.
+void logPresetEntries (const juce::AudioProcessor& processor, const FactoryPreset& preset)
+{
+    const auto prefix = describePreset (preset);
+    int numMatching = 0;
+
+    for (const auto& entry : preset.values)
+    {
+        const auto* ranged = findRangedParameter (processor, entry.parameterId);
+
+        if (ranged == nullptr)
+        {
+            DBG (prefix << entry.parameterId << " is ignored, no parameter has that ID");
+            continue;
+        }
+
+        if (ranged->getParameterID() == ParameterIds::meterMode)
+        {
+            DBG (prefix << entry.parameterId << " is ignored, presets do not set the meter mode");
+            continue;
+        }
+
+        ++numMatching;
+        const auto snapped = ranged->getNormalisableRange().snapToLegalValue (entry.value);
+
+        if (std::abs (entry.value - snapped) > unreportedDifference)
+            DBG (prefix << entry.parameterId << " = " << juce::String (entry.value, 3)
+                 << " becomes " << juce::String (snapped, 3) << ", the nearest legal value");
+    }
+
+    DBG (prefix << "applying, " << numMatching << " of " << static_cast<int> (preset.values.size())
+         << " entries match a parameter");
+}
+#endif
 } // namespace
 
 // Returns a reference to the one list; since it is a const static, references and pointers into
@@ -140,7 +225,15 @@
 {
     // C++ builds a function-local static on the first call and only once, even when several
     // threads make that first call together; later calls just return it.
-    static const auto presets = makeFactoryPresets();
+    // The table is checked inside the initialiser, so its messages appear once per process.
+    static const auto presets = []
+    {
+        auto built = makeFactoryPresets();
+#if JUCE_DEBUG
+        logPresetTable (built);
+#endif
+        return built;
+    }();
     return presets;
 }
 
@@ -153,13 +246,24 @@
 
     // The unsigned comparison turns away negative indices too.
     const auto position = static_cast<size_t> (static_cast<unsigned int> (index));
-    return position < presets.size() ? &presets[position] : nullptr;
+    if (position < presets.size())
+        return &presets[position];
+
+    // Prints the index as the caller passed it, not the converted one.
+    DBG ("Factory presets: no preset at program index " << index << ", valid indices are 0 to "
+         << static_cast<int> (presets.size()) - 1);
+    return nullptr;
 }
 
 // Calls begin, set and end for each ranged parameter, whether or not the preset changes its value,
 // so one call produces a notification for every such parameter.
 void applyPreset (juce::AudioProcessorValueTreeState& parameters, const FactoryPreset& preset)
 {
+#if JUCE_DEBUG
+    // A separate pass before any parameter changes, so the loop below is the same in every build.
+    logPresetEntries (parameters.processor, preset);
+#endif
+
     for (auto* parameter : parameters.processor.getParameters())
     {
         // Parameters that are not a RangedAudioParameter have no ID or range to match against and
@@ -178,7 +282,8 @@
         // in real units, go through the range conversion.
         auto normalised = ranged->getDefaultValue();
 
-        // No early exit: a later entry for the same parameter overrides an earlier one.
+        // No early exit: a later entry for the same parameter overrides an earlier one. Debug
+        // builds report such pairs in the factory table when it is built.
         for (const auto& entry : preset.values)
             if (ranged->getParameterID() == entry.parameterId)
                 normalised = range.convertTo0to1 (range.snapToLegalValue (entry.value));
